Once the program has been asked to stop with Ctrl-C or SIGTERM, a further signal only repeats the same request. If the orderly end is held up, for example by a thread that does not finish, the user has to find the process and send SIGKILL.

A Ctrl-C or SIGTERM that comes a second or more after the first request should end the program at once, with the process reported as ended by that signal. Closing the window should count as the first request too. Repeats within that second must still lead to the orderly end.

At present `on_quit_signal` ignores which signal it got and does the same thing every time: it calls `plat_quit_request()` and then `app_wake()`. That is right for the first Ctrl-C, because the main loop sees the request, leaves, and main goes on to `scnfile_shutdown()` and `app_shutdown()`. A second signal only sets a request that is already set. Since the handler stays installed for SIGINT and SIGTERM, neither of them can end the process any other way.

This matters because both shutdown calls wait for threads. `scnfile_shutdown` waits for a worker that is still writing or reading a scene file, and `app_shutdown` joins the link's receive threads and the local-engine probe. If a scene file lies on a network folder that has stopped answering, that wait can probably last very long. The window is then of no use any more, and the terminal looks as if it ignored Ctrl-C.

The handler therefore needs to know whether the program was asked to stop before, and how long ago. I keep the time of the first request in an atomic and let `quit_asked_for_ms()` do both jobs: its first call stores the time and returns 0, and later calls return the milliseconds since then. The `compare_exchange_strong` makes the first caller win even if a SIGTERM handler interrupts a SIGINT handler, or if the two run on different threads.

Ending at once on any second signal would be simpler, but it would be too eager. A launcher may forward the SIGINT that the terminal has already sent to the whole process group, so one key press can arrive twice within a few milliseconds. That would turn an ordinary stop into an abrupt one. With `QUIT_FORCE_AFTER_MS` at 1000, such a double still leads to the orderly end, while a person who waits and presses again gets what they expect.

Take SIGINT arriving at 5000 ms, 5200 ms and 8000 ms on the monotonic clock, with a shutdown that hangs. Today all three calls do the same and the process stays. With the new handler the first call gets 0 and requests the stop. The second gets 200, which is below 1000, so it requests the stop again, harmlessly. The third gets 3000 and ends the process. A gap of exactly 1000 ms also ends it, because the comparison is `>=`.

For the forced end I restore `SIG_DFL` for the signal that came and raise it again. The raised signal is normally held back while its own handler runs, so it takes effect when the handler returns, which is why the handler returns straight after it. I prefer this to `_exit` with a number of my own, because the shell or service manager then sees a process ended by SIGINT or SIGTERM, which is the truth. Calling `std::exit` is out of the question: it is not safe in a handler, and it would run the teardown while threads are still using what it destroys.

Everything on this path has to be allowed in a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, and a lock-free atomic is fine as well, which the `static_assert` checks at compile time. I do not use `plat_tick_ms()` here, because its source can be replaced and nothing promises that it may be called from a handler. I also print nothing on the forced path: a write to a full pipe could block the very end that the user is asking for.

Closing the window is the other way into the same wait, and no signal has come in that case. If only signals counted, the first Ctrl-C after a closed window would seem to do nothing. So main calls `quit_asked_for_ms()` as soon as the loop has ended. If the window was closed at 20000 ms and SIGTERM comes at 23000 ms, the handler gets 3000 and ends the process. When a signal ended the loop, this call finds the time already stored and changes nothing.

A forced end can interrupt a file being written. I accept that because the program's writer puts the bytes into a new file and renames it over the old one, so the name itself does not show a half-written file, and for the files the program keeps at fixed names the start removes such leftovers once they are old enough. The forced end also skips the thread joins, but the whole process goes with them, so nothing is torn down under a running thread. The opening comment should mention this exception, since it says that every thread is ended before main returns.

A test should run the program as a child process with a shutdown that is held up. Two SIGTERMs 100 ms apart must leave it waiting and let it return 0 once the hold is released. A further SIGTERM well after the second must end it, with the wait status naming SIGTERM. The same check should start from a closed window followed by a single late signal, and one plain SIGINT with nothing held up must still give exit status 0.

@@ -4,18 +4,22 @@
 // when the settings file asks for it, the splash with the probe for a local engine running beside
 // it, the asset store, the window), hands over to the application's start-up and runs the main
 // loop until the window is closed or the program is asked to stop, and then ends every thread it
-// started before it returns. A write past the file-size limit fails and is told instead of ending
-// the program.
+// started before it returns. When that end is held up, a further Ctrl-C or SIGTERM ends the
+// program at once, threads and all. A write past the file-size limit fails and is told instead of
+// ending the program.
 #include <QApplication>
 #include <QIcon>
 #include <QWidget>
 #include <QScreen>
 #include <QTimer>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -41,8 +45,39 @@
 // How often the start-up dialogs look for a quit request.
 constexpr int QUIT_WATCH_MS = 50;
 
-void on_quit_signal(int)
+// A quit signal that comes this long after the program was first asked to stop ends it at once.
+// A sooner one counts as the same request: a launcher may pass on the Ctrl-C that the terminal
+// has sent to the program as well.
+constexpr int64_t QUIT_FORCE_AFTER_MS = 1000;
+constexpr int64_t QUIT_NOT_ASKED = -1;
+
+// When the program was first asked to stop (monotonic milliseconds); set once, by the signal
+// handler or by main.
+std::atomic<int64_t> quit_asked_at{QUIT_NOT_ASKED};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Milliseconds since the program was first asked to stop. The first call is that first request:
+// it keeps the time and gives 0. May be called from a signal handler.
+int64_t quit_asked_for_ms()
 {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const int64_t now = static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    int64_t first = QUIT_NOT_ASKED;
+    if (quit_asked_at.compare_exchange_strong(first, now))
+        return 0;
+    return now - first;
+}
+
+// The first signal asks for the orderly end. One that comes when this end is held up gets the
+// system's own handling, so that whoever started the program sees it ended by that signal.
+void on_quit_signal(int sig)
+{
+    if (quit_asked_for_ms() >= QUIT_FORCE_AFTER_MS) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig); // acts once this handler has returned
+        return;
+    }
     plat_quit_request();
     app_wake();
 }
@@ -87,6 +122,8 @@
     // or any window opens.
     if (!app_cmdline_check(argc, argv))
         return 1;
+    // Ctrl-C and SIGTERM ask for the orderly end; repeated QUIT_FORCE_AFTER_MS or more after the
+    // first request, either of them ends the program at once.
     std::signal(SIGINT, on_quit_signal);
     std::signal(SIGTERM, on_quit_signal);
     // A write past the file-size limit (ulimit -f, a service's limit) fails with EFBIG and is
@@ -134,6 +171,9 @@
     app_init(argc, argv);
     while (!window_quit() && !plat_quit_requested())
         app_tick();
+    // A closed window is a first request too: when a thread holds up the end below, a single
+    // later quit signal is enough.
+    quit_asked_for_ms();
     // Every thread the program started has ended before the process tears down what they use.
     scnfile_shutdown();
     app_shutdown();
